The node factories accept any string as a name, so an element called "two words", or one with an empty name, is built without complaint and later serialises to XML that no parser can read. The string form of an attribute has a similar weakness: its value is inserted as it stands, so a quote or an ampersand in it breaks the result. The factories should give back null for an element or attribute name that XML does not allow, and XMLString on an attribute should escape its value. Valid names and stringValue must behave as they do today.

These nodes exist to produce XML that another program reads, and the class promises that a tree built here cannot serialise to ill-formed XML. That promise rests on XmlText, which drops the characters XML forbids everywhere. Two cases slip past it: a string that holds only permitted characters but is not a name, and the value of an attribute that is turned into text on its own.

The name case comes first. elementWithName passes XmlText::utf8(name) straight to xmlNewNode and checks only whether the result is null, which covers a failed allocation but probably not a bad name, because xmlNewNode does not judge the name it is given. A space is a legal character in XML text, so sanitising keeps it, yet it cannot appear in a name. attributeWithName treats its name the same way with xmlNewProp.

With the name "two words", the present lines make an element whose XMLString is <two words/>, which a parser reads as an element called two with a malformed attribute. With the new lines, elementWithName returns nullptr for that name. An empty name is refused as well, and so is "1st", because a digit may follow the first character of a name but may not be the first.

Null is the right answer because both factories can already return it: elementWithName does so when xmlNewNode fails, and wrap does so for a null node. Repairing the name, for example by putting an underscore where the space was, would hide the mistake and write an element that the reader of the file does not know. A wrong name is a programming error, and it is better found where the node is made than in a part that will not open.

The check has to look at the sanitised name, not at the raw argument. A name such as "w:t" with a stray control character in it is cleaned to "w:t" today and works, and it should go on working. So I test XmlText::sanitized(name), which is the same text that XmlText::utf8 then encodes, and the calls that create the nodes stay exactly as they are.

libxml2 has xmlValidateName, and calling it would be shorter. I decide against it because its character tables have followed an older edition of XML 1.0 in many releases, whereas the fifth edition allows a much wider set of letters. A name that is legal could then be refused on one machine and accepted on another. Two small range tables, taken from the fifth edition's rules for the first character and for the later ones, give one answer everywhere.

The tables work on code points, so the check converts the name with toUcs4 before it looks at anything. Letters outside the basic plane are surrogate pairs in a QString, and testing each half separately would reject them. The colon belongs to the characters that may start a name, as the specification has it, so "w:p" and "w:val" pass. I leave namespace rules out: a name such as "a:b:c" is still well-formed XML, and refusing it would go further than the problem requires.

The second case is XMLString on an attribute. That branch builds name="value" by hand and inserts stringValue unchanged, whereas other nodes are dumped by libxml2 into a buffer, where escaping is done by the library. The same value therefore comes out correctly inside an element and incorrectly when the attribute is asked for its own text.

Take an attribute w:val with the value a "b" & c. The present branch returns w:val="a "b" & c", where the second quote ends the value early and the bare ampersand starts a reference that never finishes. The new branch returns w:val="a &quot;b&quot; &amp; c", which reads back as the original value. A plain value such as first still gives w:val="first", because none of its characters needs a reference.

Besides the ampersand, both angle brackets and the double quote, I also write tab, newline and carriage return as the numeric references &#9;, &#10; and &#13;. A literal tab or line break is permitted in an attribute value, but a parser normalises it to a space, so the string would be well-formed and still lose information. The single quote needs nothing, because the value always stands between double quotes.

I could hand the attribute to xmlNodeDump and trim the leading space that libxml2 puts before an attribute. The library, however, tends to write non-ASCII characters as numeric references when a node has no document with an encoding, and a free-standing attribute has no document. Today such a value comes back with its accents and emoji readable. Escaping the QString directly keeps them readable and changes only the seven characters that need it.

The escaping belongs in XMLString and nowhere earlier. Text is stored in the tree as it stands and is escaped once, on output. If attributeWithName escaped the value, stringValue would return &amp; for an ampersand, and an element that copies the attribute through name and stringValue would escape it a second time when written. It also follows that a value that is literally &amp; becomes &amp;amp; in XMLString, which is correct, since the value is meant literally.

Callers see two differences: null where a node with an unusable name used to come back, and references in an attribute's string. Code that dereferences the result of attributeWithName directly is safe as long as its name is valid, and names like "w:val", "w:t" and "Types" all are. The element method addAttribute that takes a name as a string does not go through these factories as far as I know, so whether it needs the same rule still has to be checked separately. The description at the top of the source should mention both behaviours.

Tests should pin down that "two words", "" and "1st" give null from both factories, that "w:val" and a name with a letter outside the basic plane are accepted, and that a name containing a control character is still judged after cleaning. For the string form, one attribute holding all seven escaped characters next to an emoji is enough to show that the references are right and that everything else is left alone. The same test should confirm that stringValue still returns the unescaped value.

@@ -1,6 +1,7 @@
 /*
  * Creates and reads libxml2 nodes behind GDataXMLNode. The static factories make owning nodes,
- * with every name and text passed through XmlText::utf8. wrap picks the element or plain wrapper
+ * with every name and text passed through XmlText::utf8, and return null for a name that XML does
+ * not allow. XMLString escapes the value of an attribute. wrap picks the element or plain wrapper
  * by node type, and the destructor frees only nodes still owned. Ownership leaves through
  * releaseXMLNode, which an element uses when it adopts a child.
  */
@@ -12,8 +13,50 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may start a name (NameStartChar in the fifth edition of XML 1.0).
+constexpr CharacterRange nameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that a name may hold in addition after its first one.
+constexpr CharacterRange nameRestRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool isIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Whether name can stand as the name of an element or an attribute.
+bool isXmlName(const QString& name)
+{
+    // Code points, not QChars: a letter outside the basic plane is a surrogate pair in a QString.
+    const auto characters = name.toUcs4();
+    if (characters.isEmpty() || !isIn(nameStartRanges, characters.first()))
+        return false;
+    return std::all_of(characters.begin() + 1, characters.end(), [](char32_t character) {
+        return isIn(nameStartRanges, character) || isIn(nameRestRanges, character);
+    });
+}
+
 const xmlChar* xml(const QByteArray& bytes)
 {
     return reinterpret_cast<const xmlChar*>(bytes.constData());
@@ -22,6 +65,45 @@
 QString fromXml(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The reference to write for character inside a double-quoted attribute value; empty if the
+// character can stand as it is.
+QLatin1String attributeReference(QChar character)
+{
+    switch (character.unicode()) {
+    case '&':
+        return QLatin1String("&amp;");
+    case '<':
+        return QLatin1String("&lt;");
+    case '>':
+        return QLatin1String("&gt;");
+    case '"':
+        return QLatin1String("&quot;");
+    // A parser reads a literal tab or line break in an attribute as a space.
+    case '\t':
+        return QLatin1String("&#9;");
+    case '\n':
+        return QLatin1String("&#10;");
+    case '\r':
+        return QLatin1String("&#13;");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString escapedAttributeValue(const QString& value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar character : value) {
+        const QLatin1String reference = attributeReference(character);
+        if (reference.size() > 0)
+            escaped += reference;
+        else
+            escaped += character;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -66,6 +148,9 @@
 std::unique_ptr<GDataXMLElement> GDataXMLNode::elementWithName(const QString& name)
 {
     ensureParser();
+    // Sanitising only drops characters; what is left may still be no name, as with "two words".
+    if (!isXmlName(XmlText::sanitized(name)))
+        return nullptr;
     xmlNodePtr node = xmlNewNode(nullptr, xml(XmlText::utf8(name)));
     if (!node)
         return nullptr;
@@ -87,6 +172,9 @@
 std::unique_ptr<GDataXMLNode> GDataXMLNode::attributeWithName(const QString& name, const QString& value)
 {
     ensureParser();
+    // The same rule as for the name of an element.
+    if (!isXmlName(XmlText::sanitized(name)))
+        return nullptr;
     // A null parent makes a free-standing attribute, owned by the returned wrapper.
     xmlAttrPtr attribute = xmlNewProp(nullptr, xml(XmlText::utf8(name)), xml(XmlText::utf8(value)));
     return wrap(reinterpret_cast<xmlNodePtr>(attribute), true);
@@ -141,9 +229,10 @@
 
 QString GDataXMLNode::XMLString() const
 {
-    // An attribute is formatted by hand as name="value", with stringValue inserted as it is.
+    // An attribute is formatted by hand as name="value", with stringValue escaped for the quotes
+    // around it. Characters outside ASCII stay readable.
     if (m_node->type == XML_ATTRIBUTE_NODE)
-        return name() + QStringLiteral("=\"") + stringValue() + QLatin1Char('"');
+        return name() + QStringLiteral("=\"") + escapedAttributeValue(stringValue()) + QLatin1Char('"');
     // The unique_ptr frees the buffer on every return path; a failed dump gives a null string.
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> buffer(xmlBufferCreate(), &xmlBufferFree);
     if (!buffer || xmlNodeDump(buffer.get(), m_node->doc, m_node, 0, 0) < 0)
